Appending to the loaded item buffer does not fail cleanly in every case. When the buffer cannot grow, AppendFillerItem returns 0 without making sure that ItemCount still holds the loaded count, although growing is known to touch it. AddObstacle reports running out of memory as 0, but lets an exception escape when the obstacle list reaches its maximum size. Callers act on the 0 result, or ignore it and carry on with the buffer. Both functions should report these failures as 0 and leave ItemCount and the obstacle list as they were. Successful appends must behave as today.

Both functions that append to the item buffer signal failure by returning 0, and a caller can only rely on that if the buffer still describes the same loaded line afterwards. I know of a caller that stops its loop on a 0 from AppendFillerItem, and of another that discards the result with a cast to void. Neither of them repairs anything, so whatever state the failure leaves behind is the state that later code works with.

The weak point in AppendFillerItem is the growth branch. It calls items.Grow(), returns 0 at once if that reports 0, and only otherwise assigns items.ItemCount = count. The comment beside it says that growing may take a full buffer's count for the building state, which is why the assignment is there. On the failure path, however, the assignment is never reached. If Grow adjusts the count before it finds that it cannot allocate, the function returns 0 with the wrong ItemCount. I have not confirmed the order of steps inside Grow, so this depends on its implementation, but AppendFillerItem should not have to depend on that order.

An example makes the difference concrete. Take 256 records and an ItemCount of 255: items 0 to 254 are in place, RecordOfItem(255) is null, and growth is needed. Suppose Grow sets ItemCount to 0 and then fails. Under the present lines the function returns 0 and ItemCount stays 0, so a line with 255 loaded items looks empty. With the new lines the return value is still 0, but ItemCount is 255 again. If Grow succeeds, both versions put the count back to 255, write the item, and advance the count to 256.

The smallest remedy is to store the result of Grow, restore the count, and then test the result. I move this into a small local function, RecordForAppend, which returns the record for the next item or null. That way the rule that the count survives growth is stated in one place, and AppendFillerItem has a single failure test after it instead of two. The lookup after growth stays after it, because growth may move the records. Changing Grow itself is the other option, but building a line probably relies on how it treats the count, so I leave it alone.

AddObstacle has a narrower gap. It catches std::bad_alloc from push_back and returns 0, but std::vector throws std::length_error when it would exceed its maximum size, and that type is not derived from std::bad_alloc. For a list already at max_size(), the present code lets the exception pass to the caller instead of returning 0. With the new lines the caller gets 0. In practice memory almost certainly runs out first, so this completes the function's contract and does not cure a likely failure.

I add a second handler for std::length_error and do not catch std::exception. A broad handler would also turn unrelated faults into an ordinary "no room" result and hide them. The obstacle needs no rollback in either handler, since push_back leaves the vector unchanged when it throws here. The new handler needs the stdexcept header. I also state the shared guarantee in the summary comment above FirstUsableSegment, because it already explains what ItemCount means to the searches and to AppendFillerItem.

A few edge cases stay as they are. A negative count is still refused before any record is looked up. A buffer with a spare record never calls Grow, so the ordinary path writes the same item to the same record. If growth succeeds but RecordOfItem(count) is still null, the function returns 0 with the count restored, as it does now. The terminator record is still written only after a successful append, and only when there is room for it.

A test should fill the buffer to the point where the next append needs growth, append once more, and check the result 1, the count one higher, and the stored item. The failure path needs a way to make Grow return 0, which still has to be checked; given one, the test should expect 0 and an unchanged ItemCount. The std::length_error case is impractical to trigger with a real list, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include "control/layout/line_record_queries.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace vlk {
 
@@ -10,7 +11,9 @@
 // filler items to the buffer. SegmentHoldsText is the shared test behind FirstTextLeft and
 // AllTextSegmentsPlaced, while FirstUsableSegment looks at the obstacle flag alone and gives
 // LoadedTextEnd its fallback. ItemCount divides loaded items from spare records: the item searches
-// stop at it, and AppendFillerItem writes at it before advancing it.
+// stop at it, and AppendFillerItem writes at it before advancing it. When AddObstacle or
+// AppendFillerItem returns 0, ItemCount and the obstacle list are as they were before the call, so
+// a caller may stop appending and go on with what the buffer holds.
 int32_t FirstUsableSegment(const CALayoutLine& line) {
     const int32_t count = line.SegmentCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -100,6 +103,9 @@
     } catch (const std::bad_alloc&) {
         // A failed push_back leaves the list as it was.
         return 0;
+    } catch (const std::length_error&) {
+        // The list has reached its maximum size; it stays as it was here too.
+        return 0;
     }
     return 1;
 }
@@ -116,18 +122,29 @@
     return first != nullptr ? first->TextLeft : 0;
 }
 
+namespace {
+
+// The record that item number count goes into, growing the buffer when there is none yet; null
+// when there is no room. The caller passes the loaded count, and ItemCount still holds it
+// afterwards, whether growing succeeds or fails.
+CALineItem* RecordForAppend(CALineItemArray& items, int32_t count) {
+    // Item n sits in record n + 1, so 256 records take items 0 to 254 and a count of 255 needs
+    // growth.
+    if (CALineItem* record = items.RecordOfItem(count)) return record;
+    const bool grown = items.Grow() != 0;
+    // Growing may take a full buffer's count for the building state, and a failed attempt may have
+    // done so before giving up; the loaded count stays in both cases.
+    items.ItemCount = count;
+    // Looked up again only after growth, which may move the records.
+    return grown ? items.RecordOfItem(count) : nullptr;
+}
+
+}  // namespace
+
 int AppendFillerItem(CALineItemArray& items, const CALineItem& item) {
     const int32_t count = items.ItemCount;
     if (count < 0) return 0;
-    // Item n sits in record n + 1, so 256 records take items 0 to 254 and a count of 255 needs
-    // growth.
-    if (items.RecordOfItem(count) == nullptr) {
-        // Growing may take a full buffer's count for the building state; the loaded count stays.
-        if (items.Grow() == 0) return 0;
-        items.ItemCount = count;
-    }
-    // Looked up only after growth, which may move the records.
-    CALineItem* record = items.RecordOfItem(count);
+    CALineItem* record = RecordForAppend(items, count);
     if (record == nullptr) return 0;
     *record = item;
     items.ItemCount = count + 1;
